The trait tests leave gaps at the edges of what the header promises. No test compiles a key or getter of the greatest permitted length, and a getter one character too long is not tried. Some malformed numbers, misspelled bools and near-miss type names are missing too. Also unpinned are valid YAML that is no list, a failing list registered after its help was read, and a bad text given to a compiled trait. Cover these cases, so that a slip in a pattern, range check or failure path shows up as a failing test. Library behaviour stays as it is.

The tests describe the contract of `trait`, `valuerOf` and `registerTrait` through examples, and most of those examples sit comfortably inside or outside the permitted range. The mistakes that parsers and patterns usually make are at the edge: a repeat count that is off by one, a sign that is handled after the range check, a leftover character that nobody looks at. I want the examples to reach those edges.

The patterns come first. The getter pattern `^[a-z][a-z0-9_]{0,30}[a-z0-9]$` permits 2 to 32 characters, because the two outer classes take one character each and the middle takes at most 30. The row at the end of the table of invalid lists refuses `get_` for its trailing underscore, but no row tries a getter that is too long. If the middle count were 31 by mistake, no current check would notice.

A refusal alone is not enough, though, because a pattern that is too strict also refuses a name of 33 characters. So each length limit needs a partner that must be accepted. The table only holds lists that fail, so the accepted names belong in a test of their own. That test uses a key of 32 characters, a getter of 32 characters, a key of one character and a getter of two characters.

Here is how the longest getter works out. It is `g`, then 30 underscores, then `9`, which makes 32 characters and uses the whole middle part of the pattern. Today no list with this getter is compiled, so a middle count of 29 would go unseen. With the new test, `init` has to give no error, and the stored `name` has to equal the getter text. On the other side, `g` followed by 32 times `e` has 33 characters and must fail with the getter message and the full name in parentheses.

The same test can settle a few neighbouring facts at little cost. Before `init` the help is empty and there is no map. The help entry stands last in the list and must still become the help. A key without a type hands back `08` as text, while an `int64` key refuses `08`, since a leading 0 means octal. A key without a getter is in the map, but with an empty optional.

More rows in the invalid table cover the character classes: a getter that begins with a digit, one with a hyphen, a key that begins with an underscore and a key with a hyphen. The underscore is worth its own row, because `\w` includes it, and only the separate first class `[A-Za-z]` keeps it out of the first position.

The table also records what `init` has filed when it fails. I add a list whose third entry is bad and whose fourth is good, and it must keep exactly two keys. This tells stopping at the failure apart from skipping the bad entry and going on, because skipping would leave three. A repeated key that is not next to its first occurrence must also keep two keys, and a help entry in front of the misspelled type `Bool` must survive the failure.

Registration has the mirror image of the existing `Broken` case. There the bad key comes before the help entry, so the registered help is empty. An implementation that drops the help on any failure would pass that check as well. With `- help: early` in front of the bad key, the registered help must be `early`, which follows from the contract that the help is empty only when the list fails before its help entry. A text that does not parse must also be registered, with an empty help and its spec unchanged.

These registrations put two more names into a registry that the whole program shares. Any check on the size of that registry has to run before this test. The `Broken` registration already imposes the same condition, so nothing new is asked of the order, but I still have to confirm that such a check stands earlier in the file.

A plain word and a single map are valid YAML, yet neither is a list of definitions. I expect an error with the usual text, the source text in `Src`, no map and no help. I do not check `Ref` for them, because its wording probably comes from the YAML library or from an internal check, and the contract does not fix it. For the compiled trait, the existing test passes a second list that is valid. A list with a bad key and an unparsable text are stronger inputs, since any attempt to read them would give an error. The header says that a compiled trait is left as it is and gives no error, so both calls must return nothing and the getter `get_a` must still be there.

In the `int64` rows, the negative side past the limit is the interesting one. Take `-9223372036854775809`, one below the smallest 64-bit value. No present row tries it, so a valuer that wraps it round to a positive number would pass. The new row demands the value 0 and the message `value of 'diskCap' (int64) is not -9223372036854775809`. In hexadecimal, `-0x8000000000000000` must give the minimum, while `0x8000000000000000` without the sign must be refused. The remaining rows are lone signs, prefixes without digits, digits outside their base and trailing characters.

For `float64` I add the largest finite double as an accepted value, `-1e400` as out of range, and texts in which the exponent or the mantissa is missing. A trailing blank and a second decimal point catch a conversion that stops at the first character it does not understand and reports success. The bool rows add further accepted spellings and refuse `tRUE`, which a comparison without regard to case would let through. The existing loop already checks value and error for every row, so it needs no change.

One link is still untested: whether the getter that `init` builds passes the right key to `valuerOf`. The accepted texts for `diskCap` and `online` cannot show this, because only the error message contains the key. Giving `ten` to `diskCap` must produce 0 and `value of 'diskCap' (int64) is not ten`, and `yes` for `online` must name `online` and `bool`. A mix-up of key and getter name would then be visible for `diskCap`.

Finally, the unknown type `int` is the only name that must give no valuer. I add near misses such as `Int64`, `float`, `boolean` and ` bool` with a leading blank, because a lookup by prefix or without regard to case would accept some of them. I leave out inputs on which the contract is silent, such as an upper-case `0O` prefix or a second `init` after a failed list, because a test there would turn a guess into a promise.

@@ -50,6 +50,15 @@
   EXPECT_EQ(std::get<std::int64_t>(getters.at("diskCap")->exec("0x10").value), 16);
   EXPECT_EQ(std::get<std::string>(getters.at("appVer")->exec("V1.2").value), "V1.2");
   EXPECT_EQ(std::get<bool>(getters.at("online")->exec("T").value), true);
+  // A refused text is reported under the key and type of its entry, not under the getter's name.
+  const auto badCap = getters.at("diskCap")->exec("ten");
+  EXPECT_EQ(std::get<std::int64_t>(badCap.value), 0);
+  ASSERT_TRUE(badCap.error);
+  EXPECT_EQ(*badCap.error, "value of 'diskCap' (int64) is not ten");
+  const auto badOnline = getters.at("online")->exec("yes");
+  EXPECT_EQ(std::get<bool>(badOnline.value), false);
+  ASSERT_TRUE(badOnline.error);
+  EXPECT_EQ(*badOnline.error, "value of 'online' (bool) is not yes");
   kestlib::trait b;
   ASSERT_FALSE(b.init(kestlib::NetbNodeTrait));
   EXPECT_TRUE(b.getters()->at("worktime_sum")->set);
@@ -76,6 +85,22 @@
        "getter must match '^[a-z][a-z0-9_]{0,30}[a-z0-9]$' (g)", 0, ""},
       {"a getter ending in an underscore", "- key: a\n  getter: get_\n",
        "getter must match '^[a-z][a-z0-9_]{0,30}[a-z0-9]$' (get_)", 0, ""},
+      {"a getter beginning with a digit", "- key: a\n  getter: 1a\n",
+       "getter must match '^[a-z][a-z0-9_]{0,30}[a-z0-9]$' (1a)", 0, ""},
+      {"a getter with a hyphen", "- key: a\n  getter: get-a\n",
+       "getter must match '^[a-z][a-z0-9_]{0,30}[a-z0-9]$' (get-a)", 0, ""},
+      {"a getter of 33 characters", "- key: a\n  getter: g" + std::string(32, 'e') + "\n",
+       "getter must match '^[a-z][a-z0-9_]{0,30}[a-z0-9]$' (g" + std::string(32, 'e') + ")", 0, ""},
+      {"a key beginning with an underscore", "- key: _a\n",
+       "key must match '^[A-Za-z]\\w{0,31}$' (_a)", 0, ""},
+      {"a key with a hyphen", "- key: a-b\n", "key must match '^[A-Za-z]\\w{0,31}$' (a-b)", 0, ""},
+      {"a type with a capital after the help", "- help: kept\n- key: a\n  type: Bool\n",
+       "invalid property type 'Bool'", 0, "kept"},
+      // Two keys, not three: the good entry after the bad one is no longer filed.
+      {"a bad key between good ones", "- key: a\n- key: b\n- key: 1c\n- key: d\n",
+       "key must match '^[A-Za-z]\\w{0,31}$' (1c)", 2, ""},
+      {"a key repeated after another", "- key: a\n- key: b\n- key: a\n  type: bool\n",
+       "key 'a' already defined", 2, ""},
   };
   // The last two columns are what init had filed when it failed. In the first case the help "one"
   // and the key a are in place before the second help entry raises; in the second, the first a
@@ -108,6 +133,27 @@
   // stays empty. The spec is kept whole all the same.
   EXPECT_EQ(kestlib::traitRegistry().at("Broken").Help, "");
   EXPECT_EQ(kestlib::traitRegistry().at("Broken").Spec, "- key: 1a\n- help: late\n");
+  // With the help entry in front of the bad key, the help is compiled before the failure and is
+  // registered.
+  kestlib::registerTrait("BrokenAfterHelp", "- help: early\n- key: 1a\n");
+  EXPECT_EQ(kestlib::traitRegistry().at("BrokenAfterHelp").Help, "early");
+  EXPECT_EQ(kestlib::traitRegistry().at("BrokenAfterHelp").Spec, "- help: early\n- key: 1a\n");
+  // A text that does not parse is registered too, since the failure itself is dropped.
+  kestlib::registerTrait("Unparsed", "key: [unclosed");
+  EXPECT_EQ(kestlib::traitRegistry().at("Unparsed").Help, "");
+  EXPECT_EQ(kestlib::traitRegistry().at("Unparsed").Spec, "key: [unclosed");
+
+  // Valid YAML that is no list leaves the trait uncompiled as well. The reason in Ref is not
+  // checked, since the header does not fix its wording.
+  for (const char* text : {"word", "key: a\n"}) {
+    kestlib::trait t;
+    auto refused = t.init(text);
+    ASSERT_TRUE(refused) << text;
+    EXPECT_EQ(refused->Error(), "invalid trait definition") << text;
+    EXPECT_EQ(refused->Src, text) << text;
+    EXPECT_FALSE(t.getters()) << text;
+    EXPECT_TRUE(t.help().empty()) << text;
+  }
 }
 
 TEST(Traits, ASecondInitKeepsTheFirstCompilation) {
@@ -119,6 +165,44 @@
   EXPECT_EQ(t.help(), "first");
   EXPECT_EQ(t.getters()->size(), 1u);
   EXPECT_TRUE(t.getters()->contains("a"));
+  // Texts that a new trait would refuse give no error here either, and change nothing.
+  EXPECT_FALSE(t.init("- key: 1b\n"));
+  EXPECT_FALSE(t.init("key: [unclosed"));
+  EXPECT_EQ(t.help(), "first");
+  ASSERT_EQ(t.getters()->size(), 1u);
+  ASSERT_TRUE(t.getters()->at("a"));
+  EXPECT_EQ(t.getters()->at("a")->name, "get_a");
+}
+
+TEST(Traits, NamesAtTheLimitsOfTheirPatternsAreTaken) {
+  // Both have 32 characters, the most that their patterns allow.
+  const std::string longKey = "K" + std::string(31, 'b');
+  const std::string longGetter = "g" + std::string(30, '_') + "9";
+  kestlib::trait t;
+  // Before init there is neither a help text nor a map of keys.
+  EXPECT_TRUE(t.help().empty());
+  EXPECT_FALSE(t.getters());
+  auto error = t.init("- key: k\n  getter: g1\n- key: " + longKey + "\n  type: int64\n  getter: " +
+                      longGetter + "\n  setter: true\n- key: a_1\n- help: last\n");
+  ASSERT_FALSE(error) << error->Ref;
+  // The help entry may stand anywhere in the list.
+  EXPECT_EQ(t.help(), "last");
+  ASSERT_EQ(t.getters()->size(), 3u);
+  const auto& shortest = t.getters()->at("k");
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->name, "g1");
+  EXPECT_FALSE(shortest->set);
+  // Without a type any text is taken as it is, even one that int64 refuses as bad octal.
+  EXPECT_EQ(std::get<std::string>(shortest->exec("08").value), "08");
+  const auto& longest = t.getters()->at(longKey);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->name, longGetter);
+  EXPECT_TRUE(longest->set);
+  const auto refused = longest->exec("08");
+  EXPECT_EQ(std::get<std::int64_t>(refused.value), 0);
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(*refused.error, "value of '" + longKey + "' (int64) is not 08");
+  EXPECT_FALSE(t.getters()->at("a_1"));
 }
 
 TEST(Traits, Valuers) {
@@ -155,6 +239,24 @@
       {"int64", "", std::int64_t{0}, true},
       {"int64", " 1", std::int64_t{0}, true},
       {"int64", "1.0", std::int64_t{0}, true},
+      // The sign goes with every base, and the range is the same in each.
+      {"int64", "-0x10", std::int64_t{-16}, false},
+      {"int64", "-017", std::int64_t{-15}, false},
+      {"int64", "0x7FFFFFFFFFFFFFFF", std::numeric_limits<std::int64_t>::max(), false},
+      {"int64", "-0x8000000000000000", std::numeric_limits<std::int64_t>::min(), false},
+      {"int64", "0x8000000000000000", std::int64_t{0}, true},
+      {"int64", "-9223372036854775809", std::int64_t{0}, true},
+      // Signs and prefixes without digits, digits outside their base, and trailing characters.
+      {"int64", "+", std::int64_t{0}, true},
+      {"int64", "-", std::int64_t{0}, true},
+      {"int64", "+-1", std::int64_t{0}, true},
+      {"int64", "0b", std::int64_t{0}, true},
+      {"int64", "0o", std::int64_t{0}, true},
+      {"int64", "0b2", std::int64_t{0}, true},
+      {"int64", "0o8", std::int64_t{0}, true},
+      {"int64", "0xG", std::int64_t{0}, true},
+      {"int64", "12a", std::int64_t{0}, true},
+      {"int64", "1 ", std::int64_t{0}, true},
       {"float64", "1.5", 1.5, false},
       {"float64", "-2e3", -2000.0, false},
       {"float64", "+.5", 0.5, false},
@@ -167,6 +269,27 @@
       {"float64", "NaN", 0.0, true},
       {"float64", "1_0", 0.0, true},
       {"float64", ".", 0.0, true},
+      {"float64", "1e+3", 1000.0, false},
+      {"float64", "1.7976931348623157e308", std::numeric_limits<double>::max(), false},
+      {"float64", "-1e400", 0.0, true},
+      {"float64", "-inf", 0.0, true},
+      {"float64", "1e", 0.0, true},
+      {"float64", "e5", 0.0, true},
+      {"float64", "-", 0.0, true},
+      {"float64", " 1.5", 0.0, true},
+      {"float64", "1.5 ", 0.0, true},
+      {"float64", "1.2.3", 0.0, true},
+      {"float64", "1,5", 0.0, true},
+      {"bool", "T", true, false},
+      {"bool", "true", true, false},
+      {"bool", "0", false, false},
+      {"bool", "f", false, false},
+      {"bool", "FALSE", false, false},
+      {"bool", "False", false, false},
+      // Only the listed spellings count, not every mixture of capitals.
+      {"bool", "tRUE", false, true},
+      {"bool", "2", false, true},
+      {"bool", " true", false, true},
       {"bool", "1", true, false},
       {"bool", "True", true, false},
       {"bool", "TRUE", true, false},
@@ -198,6 +321,10 @@
   // An unknown type gives no valuer at all, instead of one that refuses everything; init relies on
   // this to report an invalid property type.
   EXPECT_FALSE(kestlib::valuerOf("int", "k"));
+  // The type name must match exactly, including case and blanks.
+  for (const char* type : {"Int64", "float", "boolean", " bool", "String"}) {
+    EXPECT_FALSE(kestlib::valuerOf(type, "k")) << type;
+  }
 }
 
 }  // namespace
